When the editor refuses to open a project file that the monkey has already saved or read successfully, the run carries on as if nothing happened, so a file damaged on disk goes unreported. Such a file that no longer reads should be a finding; files broken from the start should not.

StartEditor connects fileUsed to ReadBack, and that signal comes only when a project was read from a path or written to it. A refused opening emits openFailed instead, and StartEditor connects nothing to that signal. The worst damage is therefore the quietest: a file that still reads but holds something else reaches ReadBack, while a file that no longer reads at all never does. ProjectDocument::Save promises that a failure leaves the file that was there as it was, so this is a case the monkey ought to catch.

I handle openFailed in StartEditor, next to the fileUsed connection and with the window as context object, so that the handler goes away with each editor. Passing the path to ReadBack would be shorter, but ReadBack is meant for files the editor has used, and a deliberately broken project would then probably become a finding. The new handler looks the path up in files_ first and leaves unknown paths alone. For a known path it reads the file again with ProjectFiles::Open and calls Note if that fails. Note is right here because the handler runs inside the editor's own signal, where Fail would throw through it.

The delicate case is a refusal caused by an injected failure, which probably can strike an opening in the faulty folder too. Such a refusal says nothing about the file, so the handler calls StagewrightFailArmAt(0, 0) before it reads. The opening has already failed by then, so ending the trouble early should cost little coverage. If the second read succeeds, nothing is noted.

Suppose game.zmk is in files_ and a failed save has cut it short. Today its opening emits openFailed and the run continues; with the handler, noted_ receives "a known project file no longer reads: " followed by the path. For broken.zmk, which holds no project and has no entry in files_, the handler returns at once, so the result is the same as today. A check of this should cover both paths, plus an intact file whose opening fails only through injection. The comment above StartEditor counts two connections and has to say three.

@@ -162,7 +162,7 @@
 }
 
 // Also used for each restart, so whatever must hold for a fresh editor is set up again here: the
-// clock, the two connections and the snapshot for undo.
+// clock, the three connections and the snapshot for undo.
 void Monkey::StartEditor() {
     window_ = std::make_unique<MainWindow>();
     // Typing merges into one step by the time between keys: the monkey's own clock keeps a
@@ -172,6 +172,19 @@
     // leave two handlers behind.
     QObject::connect(&Files(Window()), &FileCommands::fileUsed, &Window(),
                      [this](const QString& path) { ReadBack(path); });
+    // A refused opening never reaches ReadBack. A file in files_ was whole when it was last read,
+    // so it must still read; the fixtures broken on purpose have no entry there.
+    QObject::connect(&Files(Window()), &FileCommands::openFailed, &Window(),
+                     [this](const QString& path) {
+                         if (!files_.count(path))
+                             return;
+                         // An injected failure may have caused the refusal, which says nothing
+                         // about the file: the trouble ends before the file is read again.
+                         StagewrightFailArmAt(0, 0);
+                         Project again;
+                         if (!ProjectFiles::Open(path, again))
+                             Note(QStringLiteral("a known project file no longer reads: ") + path);
+                     });
     // Only sets flags. ReadBack reads historiesBegan_ to tell an opening from a save, so the flag
     // must survive until the action is over; Run takes the snapshot then.
     QObject::connect(&Document(), &ProjectDocument::projectReset, &Window(), [this] {
